The vector row routines of the YUV to RGB converter leave too much of a row to the one-pixel-at-a-time path. The AVX2 routines stop after the last whole 32 pixels and the SSE2 ones after the last whole 16. A 720-pixel row therefore leaves 16 pixels to the slow path at the AVX2 level, and a row narrower than 32 gets no vector work there. Please have the planar, paired and packed routines at both levels leave at most 7 pixels of a row. Output bytes must stay identical, with no access beyond the pixels converted.

Each row routine runs one loop over whole vector steps and then does `return x;`, where `x` is the number of pixels written. The SSE2 routines advance by 16 pixels per step and the AVX2 routines by 32. The header states the contract: a routine converts a run from the left end of the row and reports its length, and the converter finishes the row one pixel at a time. Nothing sits between the end of the loop and the return, so whatever does not fill a whole step goes to the scalar path.

The cost depends on the width. At the AVX2 level the remainder can be as large as 31 pixels, and at the SSE2 level as large as 15. Widths that are multiples of 16 but not of 32 are ordinary: 720 is 22 steps of 32 plus 16 pixels. Those 16 pixels would be a single SSE2 step, yet today they are converted one by one in every row. The wider level therefore leaves work undone that the narrower level would have handled with vectors.

For the AVX2 routines the natural remedy is to pass the remainder to the SSE2 routine of the same layout. `PlanarRowSse2`, `PairsRowSse2` and `PackedRowSse2` take the same parameters as their AVX2 counterparts, and they are always compiled when the wide ones are, because the wide block requires `__SSE2__`. I only have to advance the pointers by the pixels already done, pass `width - x`, and add the returned count to `x`. No second copy of the 16-pixel code is needed.

That still leaves up to 15 pixels, so I also give the SSE2 routines an 8-pixel step after their loop. Eight is the natural size, because the SSE2 kernel already works on eight pixels in 16-bit lanes and `SixteenSse2` simply calls it twice. One call to the kernel followed by a shorter store covers the step. Since the loop leaves fewer than 16 pixels, the step can run at most once, so an `if` is enough. The AVX2 routines gain it automatically through the handover.

An alternative is to convert the last 16 pixels of the row again, with a step that ends exactly at `width` and overlaps pixels already written. This does not help rows narrower than 16 pixels. For odd widths it also starts on an odd pixel, which breaks the pairing of luma and chroma, and it would make the returned count odd. Steps that continue from `x` avoid both problems: `x` stays a multiple of 8, so `x / 2` is always the right chroma offset and the scalar path still starts on a pair boundary.

Another alternative is to copy the remainder into a padded buffer, run a full step on it and copy the useful bytes back. That could cover even the last 7 pixels, but it needs a buffer for each plane and a different copy size for each layout. It also puts extra copies on a path whose only purpose is speed. I prefer to leave at most 7 pixels to the converter, which already has to finish rows for builds and processors without vectors.

The store needs care, because the 16-pixel version writes 48 bytes, and a row in the destination may have no padding at all: the stride only has to be at least three times the width. Eight pixels are 24 bytes, so I write one full vector and then eight more bytes. `Twelve` yields 12 bytes per four pixels. The first vector takes the 12 bytes of the first four pixels and the first 4 of the next four. `_mm_storel_epi64` then writes the remaining 8, and nothing lands beyond the 24th byte.

The loads need the same care. For planar rows, eight pixels use eight luma bytes but only four bytes from each chroma row. An `_mm_loadl_epi64` there would read eight chroma bytes, and on the last row of the last plane it could run past the end of the picture data. I therefore load exactly four bytes, with `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`. This also avoids any alignment or aliasing question, and it means including `<cstring>`.

The other two layouts are simpler. With interleaved chroma, eight pixels use eight luma bytes and eight chroma bytes, so `_mm_loadl_epi64` fits both exactly. The U and V samples are then separated and doubled as in the loop, using only the low half. A packed row holds eight pixels in 16 bytes, so one unaligned full load is exact. The UYVY and YVYU variations are resolved with the same `bUyvy` and `bVFirst` selections that the loop makes.

The arithmetic does not change. The new step goes through the same `KernelSse2` object, built from the same `coef`, and clamps with `_mm_packus_epi16` as `SixteenSse2` does. I pass the same vector as both operands of the pack, because the short store reads only the low half. The header promises the bytes of the integer formulas bit for bit, and that promise carries over, because every pixel gets the same operations whether it falls in a loop step or in the shorter one.

Take a 720-pixel I420 row at the AVX2 level. Today the loop ends at 704 and the routine returns 704, so 16 pixels are left. With the handover, `PlanarRowSse2` gets a width of 16, with `pU` and `pV` advanced by 352 and `pBgr` by 2112. It returns 16, and the sum is 720. A 24-pixel row returns 0 from the AVX2 routine today. Afterwards the SSE2 routine does one step of 16 and one of 8, and the result is 24.

A width of 60 shows the remaining gap. The AVX2 routine returns 32 today and leaves 28 pixels. After the change the remaining 28 split into 16 and 8, the routine returns 56, and 4 pixels go to the scalar path. At the SSE2 level the same width returns 48 today and 56 afterwards. When nothing is left after the wide loop, the SSE2 routine gets a width of 0, passes both conditions and returns 0, so the handover needs no guard of its own.

Switching from 32-byte to 16-byte code can be slow if the upper register halves are still in use. The handover passes only pointers, integers and a reference, never vectors, so the compiler probably clears the upper halves before the call, or else inlines the SSE2 routine into the AVX2 code. That is still worth checking with the benchmark, which already compares the levels. No declaration changes, so the function pointer tables and their users are unaffected apart from the larger counts that the routines return.

A test should compare each available level with `kNone` byte for byte, for every width from 1 to about 70, in all the 4:2:0 and packed 4:2:2 formats. That range reaches each combination of 32, 16 and 8 steps with every remainder. Source buffers of the exact size, run under an address checker, would pin the four-byte chroma loads, and guard bytes after each destination row would pin the 24-byte store. Calling the routines directly can pin the counts, for instance 24 for a width of 24 and 56 for 60.

@@ -1,5 +1,6 @@
 #include "display/yuv2rgb_simd.h"
 
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -115,8 +116,35 @@
                          _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
     }
 
+    // The same for 8 pixels (24 bytes), from the low halves of the vectors.
+    QV_STEP void Eight(__m128i b, __m128i g, __m128i r, uint8_t *pOut) const {
+        const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, zero);
+        const __m128i c0 = Twelve(_mm_unpacklo_epi16(bg, r0));
+        const __m128i c1 = Twelve(_mm_unpackhi_epi16(bg, r0));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut + 16), _mm_srli_si128(c1, 4));
+    }
+
     __m128i lowPixel, highPixel, lowSix, zero;
 };
+
+// Eight pixels from their samples in 16-bit lanes. A row routine takes this
+// step at most once, after its last whole sixteen, so that fewer than eight
+// pixels of the row are left to the caller.
+QV_STEP inline void EightSse2(const KernelSse2 &kernel, const StoreSse2 &store, __m128i y, __m128i u,
+                              __m128i v, uint8_t *pOut) {
+    __m128i b, g, r;
+    kernel(y, u, v, b, g, r);
+    store.Eight(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r), pOut);
+}
+
+// The four bytes at p at the bottom of the vector, the rest zero. Reads
+// nothing beyond them: they may be the last of the picture data.
+QV_STEP inline __m128i LoadFour(const uint8_t *p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
 
 // Sixteen pixels from their samples in 16-bit lanes, pixels 0..7 in the
 // first vector of each pair and 8..15 in the second.
@@ -153,6 +181,16 @@
                     _mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero), _mm_unpacklo_epi8(v, zero),
                     _mm_unpackhi_epi8(v, zero), pBgr + size_t(x) * 3);
     }
+    if (x + 8 <= width) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pY + x));
+        __m128i u = LoadFour(pU + x / 2);
+        __m128i v = LoadFour(pV + x / 2);
+        u = _mm_unpacklo_epi8(u, u);
+        v = _mm_unpacklo_epi8(v, v);
+        EightSse2(kernel, store, _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero),
+                  _mm_unpacklo_epi8(v, zero), pBgr + size_t(x) * 3);
+        x += 8;
+    }
     return x;
 }
 
@@ -171,6 +209,15 @@
         SixteenSse2(kernel, store, _mm_unpacklo_epi8(y, zero), _mm_unpackhi_epi8(y, zero),
                     _mm_unpacklo_epi16(u, u), _mm_unpackhi_epi16(u, u), _mm_unpacklo_epi16(v, v),
                     _mm_unpackhi_epi16(v, v), pBgr + size_t(x) * 3);
+    }
+    if (x + 8 <= width) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pY + x));
+        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pChroma + x));
+        const __m128i first = _mm_and_si128(pairs, lowBytes), second = _mm_srli_epi16(pairs, 8);
+        const __m128i u = bVFirst ? second : first, v = bVFirst ? first : second;
+        EightSse2(kernel, store, _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi16(u, u),
+                  _mm_unpacklo_epi16(v, v), pBgr + size_t(x) * 3);
+        x += 8;
     }
     return x;
 }
@@ -195,6 +242,16 @@
             std::swap(u1, v1);
         }
         SixteenSse2(kernel, store, y0, y1, u0, u1, v0, v1, pBgr + size_t(x) * 3);
+    }
+    if (x + 8 <= width) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + size_t(x) * 2));
+        const __m128i low = _mm_and_si128(in, lowBytes), high = _mm_srli_epi16(in, 8);
+        const __m128i y = bUyvy ? high : low, c = bUyvy ? low : high;
+        __m128i u = SpreadEven(c), v = SpreadOdd(c);
+        if (bVFirst)
+            std::swap(u, v);
+        EightSse2(kernel, store, y, u, v, pBgr + size_t(x) * 3);
+        x += 8;
     }
     return x;
 }
@@ -311,7 +368,9 @@
                       _mm256_unpacklo_epi16(u, u), _mm256_unpackhi_epi16(u, u), _mm256_unpacklo_epi16(v, v),
                       _mm256_unpackhi_epi16(v, v), pBgr + size_t(x) * 3);
     }
-    return x;
+    // Fewer than 32 pixels are left: the 16-byte routine takes its steps of
+    // 16 and 8 from here.
+    return x + PlanarRowSse2(pY + x, pU + x / 2, pV + x / 2, pBgr + size_t(x) * 3, width - x, coef);
 }
 
 QV_WIDE uint32_t PairsRowAvx2(const uint8_t *pY, const uint8_t *pChroma, bool bVFirst, uint8_t *pBgr,
@@ -330,7 +389,8 @@
                       _mm256_unpacklo_epi16(u, u), _mm256_unpackhi_epi16(u, u), _mm256_unpacklo_epi16(v, v),
                       _mm256_unpackhi_epi16(v, v), pBgr + size_t(x) * 3);
     }
-    return x;
+    // The rest as in PlanarRowAvx2; x is even, so the pairs stay whole.
+    return x + PairsRowSse2(pY + x, pChroma + x, bVFirst, pBgr + size_t(x) * 3, width - x, coef);
 }
 
 QV_WIDE uint32_t PackedRowAvx2(const uint8_t *pSrc, uint32_t fourcc, uint8_t *pBgr, uint32_t width,
@@ -361,7 +421,8 @@
         }
         ThirtyTwoAvx2(kernel, store, y0, y1, u0, u1, v0, v1, pBgr + size_t(x) * 3);
     }
-    return x;
+    // The rest as in PlanarRowAvx2.
+    return x + PackedRowSse2(pSrc + size_t(x) * 2, fourcc, pBgr + size_t(x) * 3, width - x, coef);
 }
 
 #undef QV_WIDE
